The suggestion code for mistyped keys scatters its rules. The two-edit limit and the half-of-the-candidate limit are tested in different expressions, the length check is the same comparison written in both directions, and the table in `editDistance` fills its borders in two separate loops before the main one. A reader has to combine these to learn when a key is suggested. Each of those rules should be stated once, with the filter and the final decision using the same limit. Suggestions must stay exactly the same for every key and candidate, including which candidate wins a tie.

`closestKey` accepts a candidate under two conditions that live apart. The absolute limit, `kMostEdits`, is hidden in the starting value of `bestDistance`, which is `kMostEdits + 1`, so that `distance < bestDistance` rejects anything above two edits. The relative limit is a separate test, `distance * 2 <= candidate.size()`. The length filter above them knows only the first limit, and spells it out twice, once for a longer key and once for a longer candidate. Changing the policy therefore means finding all of these expressions and keeping them consistent.

Both limits can be one number per candidate. For unsigned integers, `distance * 2 <= candidate.size()` holds exactly when `distance <= candidate.size() / 2`, because the division rounds down and `distance` is whole. With a size of 5 both forms allow 2, and with a size of 3 both allow 1. The smaller of `kMostEdits` and half the size is then the whole rule, and I give it a function, `editsAllowed`, next to the constant.

The length filter can use the same number. An insertion or a deletion changes the length by one, while a substitution or a swap leaves it alone, so the distance is never smaller than the difference in lengths. If that difference already exceeds what the candidate allows, the distance test would reject the candidate anyway. Skipping it early is safe, even though the filter becomes stricter than it is today for short candidates. I put the difference in `lengthGap`, which subtracts the smaller size from the larger one, since these are unsigned values. I avoid `std::minmax` on the two sizes, because it returns references and `size()` returns temporaries.

Take the key `idle` and the candidate `id`. Today the gap of 2 passes the filter, the table is built, the distance comes out as 2, and the candidate fails because 4 is greater than 2. With the new lines the candidate allows 1 edit, the gap of 2 exceeds it, and the loop moves on without building a table. Take `colour` against `color` instead: the gap is 1, the limit is 2, the distance is 1, and the candidate is accepted both before and after.

Once the limit has its own test, `bestDistance` no longer needs to carry it as a sentinel. I start it at 0 and read it only when `best` already holds something, through `!best || distance < bestDistance`. The comparison stays strict, so the first of several equally close candidates still wins. An empty candidate allows 0 edits and matches only an empty key, which is also what `distance * 2 <= candidate.size()` gives today.

In `editDistance` the borders are one rule written twice: when one prefix is empty, the distance is the length of the other. Since one index is 0 there, `row + column` gives that value for both borders, including 0 in the corner. I let the main loops start at 0 and handle this case first with a `continue`, which also protects the `row - 1` and `column - 1` lookups below it. The row-by-row order still guarantees that every cell is filled before it is read. I also collect the minimum in a local `edits`, so the swap case refines a plain value and the cell is written once.

I considered keeping only two rows of the table, but a swap looks two rows back, so that would need three rotating rows. That is more logic, not less, and the length filter already keeps the table small.

The caller passes `key` and `known` and tests whether a suggestion came back, so the signature and the result have to stay as they are. Tests should pin down the places where the two limits meet: candidates of length 1, 2, 3 and 4 at distances just inside and just outside half their size, a gap of exactly two in either direction, a swap of neighbouring letters counting as one edit, keys that differ only in case, and a tie resolved in favour of the earlier candidate.

@@ -12,12 +12,24 @@
 
 constexpr std::size_t kMostEdits = 2;
 
+// How many edits away `candidate` may be and still be suggested: no more than kMostEdits, and no
+// more than half of the candidate.
+std::size_t editsAllowed(std::string_view candidate) {
+   return std::min(kMostEdits, candidate.size() / 2);
+}
+
 std::string lowerCased(std::string_view text) {
    std::string lower(text);
    std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
       return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
    });
    return lower;
+}
+
+// The difference in length, which the edit distance is never below: one edit changes the length
+// by one at most.
+std::size_t lengthGap(std::string_view one, std::string_view other) {
+   return one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
 }
 
 std::size_t editDistance(std::string const& from, std::string const& to) {
@@ -27,20 +39,20 @@
       return table[row * columns + column];
    };
    for (std::size_t row = 0; row <= from.size(); ++row) {
-      cell(row, 0) = row;
-   }
-   for (std::size_t column = 0; column <= to.size(); ++column) {
-      cell(0, column) = column;
-   }
-   for (std::size_t row = 1; row <= from.size(); ++row) {
-      for (std::size_t column = 1; column <= to.size(); ++column) {
+      for (std::size_t column = 0; column <= to.size(); ++column) {
+         if (row == 0 || column == 0) {
+            // One prefix is empty: the other is inserted or deleted whole.
+            cell(row, column) = row + column;
+            continue;
+         }
          std::size_t const change = from[row - 1] == to[column - 1] ? 0 : 1;
-         cell(row, column) = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+         std::size_t edits = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
                                        cell(row - 1, column - 1) + change});
          if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
              from[row - 2] == to[column - 1]) {
-            cell(row, column) = std::min(cell(row, column), cell(row - 2, column - 2) + 1);
+            edits = std::min(edits, cell(row - 2, column - 2) + 1);
          }
+         cell(row, column) = edits;
       }
    }
    return cell(from.size(), to.size());
@@ -51,17 +63,17 @@
 std::optional<std::string_view> closestKey(std::string_view key,
                                            std::span<std::string_view const> candidates) {
    std::optional<std::string_view> best;
-   std::size_t bestDistance = kMostEdits + 1;
+   std::size_t bestDistance = 0;  // Meaningful only once there is a best.
    std::string const lowerKey = lowerCased(key);
    for (std::string_view const candidate : candidates) {
+      std::size_t const allowed = editsAllowed(candidate);
       // Lengths further apart than the edits allowed cannot be close; this also keeps the table
       // small whatever the length of the unknown key.
-      if (lowerKey.size() > candidate.size() + kMostEdits ||
-          candidate.size() > lowerKey.size() + kMostEdits) {
+      if (lengthGap(lowerKey, candidate) > allowed) {
          continue;
       }
       std::size_t const distance = editDistance(lowerKey, lowerCased(candidate));
-      if (distance < bestDistance && distance * 2 <= candidate.size()) {
+      if (distance <= allowed && (!best || distance < bestDistance)) {
          best = candidate;
          bestDistance = distance;
       }
